When we connect through an HTTP proxy, the reply to CONNECT is read only up to 1023 bytes. A longer 200 reply still counts as success, and its remaining headers then turn up as the first bytes of the tunnelled protocol. A proxy that sends an interim 1xx reply first, or ends its lines with a bare LF, cannot be used at all.

Please make the exchange consume the reply headers completely, up to 64 KiB in total, and fail beyond that. It should pass over interim replies other than 101, accept bare LF, and limit the wait for the reply to one minute. Existing error keys must stay.

The weak point is the read loop in `open_tunnel`. It collects the proxy's reply one byte at a time into `reply`, an array of `proxy_reply_size` (1024) bytes, and it ends in three ways: a read fails, the last four bytes are CRLF CRLF, or `n` reaches 1023. The third way does not set `failed`, so a truncated reply goes on to `proxy_status` exactly like a complete one.

For a refusal this is harmless, because the status stands at the front of the reply. For a 200 it is wrong. `open_tunnel` returns true while the rest of the header block is still in the socket. Whoever reads next expects the tunnelled protocol and gets the tail of an HTTP header instead. The failure then shows up far from its cause, probably as a garbled first packet or a failed TLS handshake.

Take a reply made of `HTTP/1.1 200 Connection established`, one `X-Trace` header with a 1500-character value, and the empty line. The status line is 37 bytes with its CRLF, the header is 1511 bytes and the empty line is 2, so the reply has 1550 bytes. The present loop stops at 1023, finds status 200 and reports success with 527 header bytes unread. The new code reads all 1550 bytes, sees the empty line, and leaves the socket at the first byte of the tunnel.

Simply enlarging the array would move the threshold but keep the mistake, because hitting the limit would still look like success. What matters is that the end of reading is reported as one of three distinct outcomes: the block is complete, a wait or read failed, or the allowance ran out. I give these names in `proxy_read_t`, and only a complete block with status 200 opens the tunnel. A limit is still needed, since a peer that never sends the empty line must not make us collect bytes for ever. I choose 64 KiB, which is far above any sensible CONNECT reply.

The second gap is interim replies. HTTP/1.1 allows a server to send 1xx replies before the final one, and a client has to cope with them even when it did not ask for any. If the proxy sends `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, followed by `HTTP/1.1 200 OK` and an empty line, another 19 bytes, the present loop stops after 25 bytes. It gets status 100, sets `failed`, and the user sees "connecting to proxy" although the tunnel was granted. With the new loop the first block is passed over, the second one is read, and the result is true after 44 bytes.

Status 101 is the exception among the 1xx codes. It announces a switch to another protocol, and no further reply follows it. Our request never asks for such a switch, so waiting for another header block would only end in a time-out. I therefore leave 101 as an immediate refusal, which is how it is treated today.

The third gap is the line ending. The `memcmp` accepts only CRLF CRLF, so a proxy that ends its lines with a bare LF never satisfies it. The loop then waits up to ten seconds for the next byte and fails. If the server behind the tunnel speaks first, the loop even swallows that server's greeting. HTTP permits a recipient to accept a lone LF as a line end, so the new check looks for a line feed followed by either CRLF or LF. A normal reply still ends at the same byte as before, because CRLF CRLF also ends with LF CR LF.

Reading more also means possibly waiting longer. Each byte has its own limit of `proxy_byte_timeout_ms`, 10000 ms, so today a proxy that trickles can hold us for at most 1023 times ten seconds, a little under three hours. With 65536 bytes and the same rule the worst case would exceed a week. So I add a limit for the whole exchange, 60000 ms, counted from the moment the request has been written. That equals the program's default wait for the login reply, so it is a familiar order of magnitude.

Each read then gets the smaller of ten seconds and what remains of the minute. The first byte still has to come within ten seconds, so a silent proxy fails just as soon as it does now. `remaining_ms` gives 0 once the deadline has passed, never a negative value, and this matters because `stream_read_exact` treats a negative time-out as no limit. Bytes that have already arrived can probably still be taken after the deadline, but the first wait for a missing byte then fails, and its reason lands in the error record as it does for the ten-second limit.

The byte allowance and the deadline both belong to the exchange, not to a single header block. Otherwise a proxy that sends interim replies endlessly would refresh both and never reach a limit. That is the main reason for a small reader object, `proxy_reply_reader_t`, rather than a plain function: it carries the remaining bytes and the deadline from one block to the next. It still reads a single byte per call. Larger reads would be cheaper, but they could take tunnel bytes off the socket, and the stream has no place to put them back.

The error record needs care. The keys "connecting to proxy", "connecting to proxy (unauthorized)" and "connecting to proxy (authentication required)" are the documented reasons for a failed tunnel, so they stay as they are. A failed write or read keeps its code, because the text should still show the system's reason. A refusal sets the code to 0 as now, and an oversized reply does the same, because no system call failed there. An oversized 407 still reports that authentication is required, since the status is parsed from the part that was read.

`proxy_status` changes only in its parameter. The collected text is now a `qstring`, so passing a `std::string_view` is natural and the fixed array with its zeroed last byte goes away. The parsing itself is untouched, and 200 remains the only status that opens the tunnel. The trace keeps its format and prints once per header block, so an interim reply becomes visible there as well. The credentials masking lies on the request side and is not involved.

Tests can use a small fake proxy on a loopback socket. One case should send the 1550-byte reply followed directly by a few payload bytes, and check both that `open` succeeds and that the first `read` returns exactly the payload, since checking the success alone would also pass today. Further cases are a 100 followed by a 200, a 100 followed by a 407 that must give the authentication key, a 101 that must fail at once, and a reply with bare LF line ends and payload right behind it.

The limit deserves its own case: a 200 whose headers run past 65536 bytes without an empty line must fail with the key "connecting to proxy" and code 0. The one-minute limit is awkward to test in real time, so I would check that one by reading the code. Nothing changes for a short, well-formed reply: the same bytes are consumed and the same result is returned.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,15 +22,26 @@
 namespace {
 // Each byte of the proxy's reply must come within this time.
 constexpr int proxy_byte_timeout_ms = 10000;
-// The reply is read into a buffer of this size. The read loop stops at 1023 bytes, so the zeroed
-// last byte always ends the text for tracing and for proxy_status.
-constexpr size_t proxy_reply_size = 1024;
+// All the replies to one CONNECT request together must come within this time. Without it a proxy that
+// trickles bytes, or sends one interim reply after another, could hold the connection for days.
+constexpr uint32_t proxy_reply_timeout_ms = 60000;
+// The most header bytes accepted in answer to one CONNECT request, interim replies included. A proxy
+// that sends more without finishing its reply has not opened a usable tunnel.
+constexpr size_t max_proxy_reply_size = 65536;
 
 // Connection tracing is on when debug_flags has the debug_trace_connect bit. It controls the
 // traces of option failures and of the proxy exchange.
 bool tracing()
 {
   return (debug_flags & debug_trace_connect) != 0;
+}
+
+// Whether the text ends with the empty line that closes a header block. Lines end with CRLF, but a
+// bare LF is accepted as well, as HTTP allows a recipient to do.
+bool ends_header_block(std::string_view text)
+{
+  // The leading LF ends the last header line; what follows it is the empty line in either form.
+  return text.ends_with("\n\r\n") || text.ends_with("\n\n");
 }
 
 // Reads a decimal int at *text after blanks, as "%d" does, moving *text past it; false when there is none or it
@@ -53,11 +65,10 @@
 
 // The status of a proxy's reply that begins "HTTP/1.<minor> <status>", any minor version; 0 when the reply does
 // not begin so or a number is out of range.
-int proxy_status(const char *reply)
+int proxy_status(std::string_view text)
 {
   // Example: for "HTTP/1.1 200 Connection established", minor reads 1 after the prefix, the blank
   // is skipped, and status reads 200. "HTTP/1.0 407 ..." gives 407.
-  std::string_view text(reply);
   int minor = 0;
   int status = 0;
   if ( !text.starts_with("HTTP/1.") )
@@ -67,6 +78,62 @@
   // The minor version is read only to step past it; its value is never checked.
   return read_int(&text, &minor) && read_int(&text, &status) ? status : 0;
 }
+
+// Whether a reply with this status only precedes the final one. 101 does not: it would switch the
+// connection to a protocol that the CONNECT request never asks for, and no other reply follows it.
+bool is_interim_status(int status)
+{
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// How the reading of one header block ended.
+enum class proxy_read_t
+{
+  complete,  // the block was read up to and including its empty line
+  failed,    // a wait or a read failed; the stream's error record holds the reason
+  too_large, // max_proxy_reply_size was reached before the empty line
+};
+
+// Reads the replies to one CONNECT request, one header block at a time. Promise: no byte after the
+// empty line of a block is taken off the stream. The byte allowance and the deadline cover all the
+// blocks together, so interim replies do not renew them.
+class proxy_reply_reader_t
+{
+public:
+  // The time for the replies starts here, so the request should have been sent already.
+  explicit proxy_reply_reader_t(socket_stream_t *stream)
+    : stream_(stream), deadline_(packed_time_add_ms(current_packed_time(), proxy_reply_timeout_ms))
+  {
+  }
+
+  // Replaces block() by the next header block, or by the part of it that was read.
+  proxy_read_t read_block()
+  {
+    block_.clear();
+    while ( bytes_left_ > 0 )
+    {
+      // remaining_ms is never negative, so a passed deadline does not turn into a wait without limit.
+      const int timeout_ms = std::min(proxy_byte_timeout_ms, remaining_ms(deadline_));
+      // A larger read could take bytes of the tunnelled protocol, which cannot be put back.
+      char c = 0;
+      if ( stream_read_exact(stream_, &c, 1, timeout_ms) != 1 )
+        return proxy_read_t::failed;
+      --bytes_left_;
+      block_.append(&c, 1);
+      if ( ends_header_block(block_.view()) )
+        return proxy_read_t::complete;
+    }
+    return proxy_read_t::too_large;
+  }
+
+  const qstring &block() const { return block_; }
+
+private:
+  socket_stream_t *stream_; // not owned
+  packed_time_t deadline_;  // when the wait for the replies ends
+  size_t bytes_left_ = max_proxy_reply_size;
+  qstring block_;
+};
 } // namespace
 
 tcp_socket_stream_t::~tcp_socket_stream_t()
@@ -157,9 +224,9 @@
   return params.proxy.host.empty() || open_tunnel(params);
 }
 
-// Sends an HTTP CONNECT request for the server to the proxy. It then reads the reply headers one
-// byte at a time, so no byte after the blank line is taken off the socket; those bytes belong to
-// the tunnelled protocol.
+// Sends an HTTP CONNECT request for the server to the proxy. It then reads the reply headers up to
+// and including their empty line, passing over interim replies. On success the next byte on the
+// socket is the first one of the tunnelled protocol.
 bool tcp_socket_stream_t::open_tunnel(const connect_params_t &params)
 {
   const endpoint_credentials_t &proxy = params.proxy;
@@ -191,44 +258,36 @@
                int(proxy.port), shown.c_str());
 
   int status = 0;
-  char reply[proxy_reply_size] = {};
-  // A short write sets failed and skips the read loop. The error record then holds the reason the
-  // write gave.
-  bool failed = stream_write_all(this, request.c_str(), request.size()) != request.size();
-  size_t n = 0;
-  // A header block longer than 1023 bytes stops the loop without failing, and the bytes read so
-  // far are parsed.
-  while ( !failed && n < proxy_reply_size - 1 )
-  {
-    // Each byte has its own 10-second limit, so a proxy that trickles bytes can take longer than
-    // that in total.
-    if ( stream_read_exact(this, reply + n, 1, proxy_byte_timeout_ms) != 1 )
-    {
-      failed = true;
-      break;
-    }
-    ++n;
-    // The headers end at the first CRLF CRLF, which can only be checked once at least four bytes
-    // are in.
-    if ( n >= 4 && std::memcmp(reply + n - 4, "\r\n\r\n", 4) == 0 )
-      break;
-  }
-  if ( !failed )
-  {
-    if ( tracing() )
-      log_printf("Received:\n---\n%s\n---\n", reply);
-    // Only status 200 opens the tunnel.
-    status = proxy_status(reply);
-    failed = status != 200;
-    // A refusal is an answer, not a socket failure.
-    if ( failed )
-      error_code_ = 0;
-  }
-  // On failure, status 401 and 407 get their own keys. Any other status, or a failed write or
-  // read, gets "connecting to proxy". A socket failure keeps its code, so the text still shows the
-  // system's reason.
-  if ( !failed )
+  proxy_read_t outcome = proxy_read_t::failed;
+  // A short write skips the reply. The error record then holds the reason the write gave.
+  if ( stream_write_all(this, request.c_str(), request.size()) == request.size() )
+  {
+    proxy_reply_reader_t reader(this);
+    for ( ;; )
+    {
+      outcome = reader.read_block();
+      if ( outcome == proxy_read_t::failed )
+        break;
+      if ( tracing() )
+        log_printf("Received:\n---\n%s\n---\n", reader.block().c_str());
+      // The status stands at the front, so a block that was too large still tells why the proxy
+      // refused.
+      status = proxy_status(reader.block().view());
+      // Example: "100 Continue" is passed over, and the block after it decides.
+      if ( outcome != proxy_read_t::complete || !is_interim_status(status) )
+        break;
+    }
+  }
+  // Only status 200 opens the tunnel, and only when its headers were read to the end: the rest of
+  // them would otherwise pass for the first bytes of the tunnelled protocol.
+  if ( outcome == proxy_read_t::complete && status == 200 )
     return true;
+  // A refusal or a reply that is too large is an answer, not a socket failure.
+  if ( outcome != proxy_read_t::failed )
+    error_code_ = 0;
+  // Status 401 and 407 get their own keys. Any other status, a reply that is too large, or a failed
+  // write or read gets "connecting to proxy". A socket failure keeps its code, so the text still
+  // shows the system's reason.
   // The socket stays open; the caller destroys the stream.
   error_key_ = status == 401   ? "connecting to proxy (unauthorized)"
                : status == 407 ? "connecting to proxy (authentication required)"
